The small-texture test case loads only square images, 1 x 1, 2 x 2 and 4 x 4, and the stretched-texture case has a 3 x 5 image but no image wider than it is tall. A mistake that shows only on a strip one texel thick, or only on a wide image, would pass both cases. Please cover small oblong textures with sides of 1, 2 and 4 texels in both directions, and a 5 x 3 image that becomes 8 x 4. Each should be checked for its size on the device and for covering the whole UV square.

The small-texture case loops over one number, `side`, and builds its image with `QuadrantTga(side)`, which sets `t.width = t.height`. Every size check in the loop then compares a width and a height with the same `side`. So the case says that a 1 x 1, a 2 x 2 and a 4 x 4 image keep their size, and it says nothing about an image whose two sides differ.

The second case partly closes that gap, because its 3 x 5 image has to become a 4 x 8 texture. A plain exchange of width and height would fail there. What remains untested is an image wider than it is tall, and an image with one side of a single texel while the other side is longer. Those are separate conditions for code that rounds sides to powers of two, copies rows or lays out texture coordinates.

A strip is the more interesting of the two. Suppose the loader raised a side of one texel to match the longer side. A 1 x 1 image would still come out as 1 x 1, and 2 x 2 and 4 x 4 would not be touched. A 3 x 5 image has no side of one texel, so it would not show the fault either. A 4 x 1 image would become 4 x 4, and `deviceHeight` would be 4 where 1 is expected.

The first step is to give `QuadrantTga` a width and a height. The image keeps its meaning: red and green in the top half, blue and white in the bottom half. When a side has one texel, the image has no second half in that direction. A 4 x 1 image is therefore red, red, green, green, and a 1 x 4 image is red, red, blue, blue from top to bottom.

The present condition for the right half is `2 * x >= side && side > 1`, and the one for the bottom half has the same form. The `side > 1` part is redundant. With one texel the only index is 0, and `0 >= 1` is already false. I can write `2 * x >= width` and `2 * y >= height` and get the same bytes for the three square sizes.

For the loop I want a flat list of sizes and not two nested loops over 1, 2 and 4. The list gives the same nine combinations, keeps the body at its present indentation, and shows the square sizes first with the oblong ones after them in pairs. Nine loads and draws of one textured square should still be cheap. The file name carries both sides, as in `small4x1.tga`, so each image is a file of its own.

The expected colours need more care than the present `one ? red : green` choice. That flag handles only the image without any halves. With independent sides, the top right point is green when the width is above 1 and red otherwise. The bottom left point is blue when the height is above 1 and red otherwise. The bottom right point is white only when both sides are above 1; with one side of one texel it takes the colour of the half that does exist.

Take the 4 x 1 image. The present lines cannot express it, since `QuadrantTga(4)` always yields sixteen texels. With the new lines the expected sizes are 4 and 1, both as recorded and as the device reports them. The four points at (360, 30), (600, 30), (360, 210) and (600, 210) must show red, green, red and green. For 1 x 4 they must show red, red, blue and blue.

For a square image nothing changes. At 4 x 4 both sides are above 1, so the points still expect red, green, blue and white. At 1 x 1 neither side is, so the points all expect red. The sample positions stay valid for the oblong sizes as well. They lie at an eighth and at seven eighths of the square, which is the centre of the outer texel at four texels and inside the outer texel at two. The case also sets `filterMode` to 0, so exact colours remain a fair demand.

The stretched-texture case needs a different image. Its 3 x 5 picture is built inside the case: a red left column and two blue columns in the top four rows, with a green bottom row. For the wide counterpart I want the same picture reflected across its diagonal, so that the top row is red, the next two rows are blue, and the right column is green. Copying the two loops with the axes exchanged would work, but two near-identical loops are easy to let drift apart.

A helper with a `wide` flag avoids that. It counts `along` the side of five texels and `across` the side of three, and picks the colour from those two numbers. With `wide` false, `along` is `y` and `across` is `x`, so the formula reduces to the present one and `odd.tga` keeps its bytes. With `wide` true, the first row is four red texels and one green, and the other two rows are four blue and one green.

The probes for the wide image follow from reflecting the tall ones. The tall case reads at the centres of columns 0 and 3, between rows 0 and 1, and at the centre of row 7. The wide texture is 8 x 4, so I read at the centres of rows 0 and 3, which are y 30 and 210. In x I read at 360, between columns 0 and 1, and at 620, the centre of column 7, because (620 - 320) / 320 is 0.9375, or 7.5 of 8 columns.

At those points red must lead at (360, 30), blue at (360, 210), and green at both (620, 30) and (620, 210). Asking which channel leads is right here, because stretching 5 x 3 to 8 x 4 may blend neighbouring colours. If the image sat unstretched in a corner of the larger texture, its fifth column would end well before column 7, and the two points at x 620 would miss the green. I assume that the stretch treats both axes alike, which is probably so, since each side simply goes to its next power of two.

I considered adding a stretched strip such as 3 x 1, but that would mix two questions in one check: how a single row is stretched and whether a strip keeps its height. The power-of-two strips answer the second question with exact colours. What has to be pinned down is therefore the nine small sizes and the wide stretch. The existing expectations for the square images, for 3 x 5 and for 1 x 1 all stay as strict as they are.

@@ -52,14 +52,35 @@
     return mqo::WriteDocument(d);
 }
 
-// An image of `side` x `side` whose quadrants are red, green (top), blue and
-// white (bottom); a 1 x 1 image is red alone.
-Bytes QuadrantTga(int side) {
+// A 3 x 5 image: the left column red and the other two blue in the top four
+// rows, the bottom row green. `wide`: the same reflected across its diagonal,
+// 5 x 3, the top row red and the other two blue, the right column green.
+Bytes BandedTga(bool wide) {
     TgaFixture t;
-    t.width = t.height = uint16_t(side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const bool right = 2 * x >= side && side > 1, bottom = 2 * y >= side && side > 1;
+    t.width = uint16_t(wide ? 5 : 3);
+    t.height = uint16_t(wide ? 3 : 5);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // Along the side of five texels and across it.
+            const int along = wide ? x : y, across = wide ? y : x;
+            const uint8_t r = along < 4 && across == 0 ? 230 : 0;
+            const uint8_t g = along == 4 ? 220 : 0;
+            const uint8_t b = along < 4 && across > 0 ? 210 : 0;
+            t.data.insert(t.data.end(), {b, g, r});
+        }
+    return MakeTga(t);
+}
+
+// An image of `width` x `height` whose quadrants are red, green (top), blue and
+// white (bottom). A side of one texel has no second half: an image one texel
+// high is red and green, one a texel wide red and blue, a 1 x 1 image red alone.
+Bytes QuadrantTga(int width, int height) {
+    TgaFixture t;
+    t.width = uint16_t(width);
+    t.height = uint16_t(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = 2 * x >= width, bottom = 2 * y >= height;
             const uint8_t r = !bottom && !right ? 255 : bottom && right ? 255
                                                                         : 0;
             const uint8_t g = !bottom && right ? 255 : bottom && right ? 255
@@ -195,7 +216,7 @@
     CHECK(IsValidGraphHandle(graph) == 0);
 }
 
-TEST_CASE("a model texture smaller than 8 texels is a texture of its own size and covers the whole UV square") {
+TEST_CASE("a model texture with sides under 8 texels, square or oblong, keeps its own size and covers the whole UV square") {
     GraphicsEngine engine(kTitle, 640, 480, 32);
     REQUIRE(engine.ok);
     REQUIRE(IsModelSystemStarted() == 1);
@@ -209,21 +230,31 @@
         Shade image;  // the quarter of the image it shows
     };
     const Shade red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    for (int side : {1, 2, 4}) {
-        CAPTURE(side);
-        const std::string name = "small" + std::to_string(side) + ".tga";
-        REQUIRE(fixtures::WriteFileBytes(name, QuadrantTga(side)));
+    struct ImageSize {
+        int width, height;
+    };
+    const ImageSize sizes[] = {{1, 1}, {2, 2}, {4, 4}, {2, 1}, {1, 2}, {4, 1}, {1, 4}, {4, 2}, {2, 4}};
+    for (const ImageSize& image : sizes) {
+        CAPTURE(image.width);
+        CAPTURE(image.height);
+        const std::string name =
+            "small" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".tga";
+        REQUIRE(fixtures::WriteFileBytes(name, QuadrantTga(image.width, image.height)));
         REQUIRE(fixtures::WriteFileBytes("small.mqo", fixtures::ToBytes(UprightTexturedSquare(name.c_str()))));
         const int model = LoadModel("small.mqo");
         REQUIRE(model >= 0);
         const TextureSize size = OneTextureSize(GetModelRecord(model)->base->textures[0].graph);
-        CHECK(size.recordedWidth == side);
-        CHECK(size.recordedHeight == side);
-        CHECK(size.deviceWidth == side);
-        CHECK(size.deviceHeight == side);
+        CHECK(size.recordedWidth == image.width);
+        CHECK(size.recordedHeight == image.height);
+        CHECK(size.deviceWidth == image.width);
+        CHECK(size.deviceHeight == image.height);
         GetModelRecord(model)->base->textures[0].filterMode = 0;
-        const bool one = side == 1;
-        const Point points[] = {{360, 30, red}, {600, 30, one ? red : green}, {360, 210, one ? red : blue}, {600, 210, one ? red : white}};
+        // Along a side of one texel the only half there is fills the square.
+        const bool hasRight = image.width > 1, hasBottom = image.height > 1;
+        const Shade topRight = hasRight ? green : red;
+        const Shade bottomLeft = hasBottom ? blue : red;
+        const Shade bottomRight = !hasBottom ? topRight : hasRight ? white : blue;
+        const Point points[] = {{360, 30, red}, {600, 30, topRight}, {360, 210, bottomLeft}, {600, 210, bottomRight}};
         StartModelFrame();
         REQUIRE(DrawModel(model) == 0);
         DrawTargetPixels p = ReadDrawTarget(IntRect{0, 0, 640, 480});
@@ -243,23 +274,15 @@
     }
 }
 
-TEST_CASE("a 3 x 5 model texture becomes a 4 x 8 texture and a 1 x 1 one stays 1 x 1, both drawn whole") {
+TEST_CASE("a 3 x 5 model texture becomes 4 x 8, a 5 x 3 one 8 x 4 and a 1 x 1 one stays 1 x 1, all drawn whole") {
     GraphicsEngine engine(kTitle, 640, 480, 32);
     REQUIRE(engine.ok);
     REQUIRE(IsModelSystemStarted() == 1);
-    // 3 x 5: the left column red and the other two blue in the top four rows, the
-    // bottom row green. Stretched, its left and right edges and its bottom keep
-    // those colours; an image in a corner of a larger texture would leave the
-    // square's right or lower part without them.
-    TgaFixture odd;
-    odd.width = 3;
-    odd.height = 5;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t r = y < 4 && x == 0 ? 230 : 0, g = y == 4 ? 220 : 0, b = y < 4 && x > 0 ? 210 : 0;
-            odd.data.insert(odd.data.end(), {b, g, r});
-        }
-    REQUIRE(fixtures::WriteFileBytes("odd.tga", MakeTga(odd)));
+    // Stretched, the banded images keep their colours at their edges; an image in
+    // a corner of a larger texture would leave the square's right or lower part
+    // without them.
+    REQUIRE(fixtures::WriteFileBytes("odd.tga", BandedTga(false)));
+    REQUIRE(fixtures::WriteFileBytes("wide.tga", BandedTga(true)));
     REQUIRE(fixtures::WriteFileBytes("one.tga", Tga24(1, 1, 40, 170, 120)));
     struct Case {
         const char* file;
@@ -275,6 +298,9 @@
         // At the centres of the 4 x 8 texture's columns 0 and 3, between its rows 0
         // and 1, and at the centre of row 7.
         {"odd.tga", 4, 8, {{360, 30, 0}, {600, 30, 2}, {360, 225, 1}, {600, 225, 1}}, {}},
+        // At the centres of the 8 x 4 texture's rows 0 and 3, between its columns 0
+        // and 1, and at the centre of column 7.
+        {"wide.tga", 8, 4, {{360, 30, 0}, {360, 210, 2}, {620, 30, 1}, {620, 210, 1}}, {}},
         {"one.tga", 1, 1, {{330, 4, -1}, {630, 4, -1}, {330, 236, -1}, {630, 236, -1}}, {40, 170, 120}},
     };
     for (const Case& c : cases) {
